A server backup can silently leave records out. Records whose row id is 0 or below never reach the backup file, although a table file may hold them and a restore keeps row ids as they are. The backup still reports success, and a later restore cannot notice, because it compares the server only with the file.

Backups should include records with such row ids. Each table's backup should also be checked against the record count on the server, and fail with an error giving both counts when they differ. The restore's own count check and its message stay as they are.

The backup reads a server table in batches ordered by row id. The `select` statement takes rows whose row id is greater than `$1::bigint`, and the loop binds `last` to that parameter. `last` starts at 0, so the first batch asks for row ids greater than 0. A record numbered 0 or below matches neither the first batch nor a later one, because `last` only moves upwards from there.

Sequences normally count from 1, so such records are unusual, but nothing in these lines rules them out. SQLite accepts 0 and negative values as row ids, and a restore carries row ids over unchanged. A local table file holding a record numbered 0 can therefore be restored onto a server, and the next backup of that server drops the record.

What makes this serious is that nobody is told. `loadTable` compares the count on the server with `in.count()`, which is the count of the backup file. If the file was already short when it was written, the restored table is equally short, the two numbers agree, and the restore succeeds. The only moment when the loss can be seen is during the backup itself, while the server's table is still there to compare with, and the backup makes no such comparison.

Take a table with the row ids -3, 0, 1 and 2. Under the present lines the first batch asks for ids above 0, so the file receives records 1 and 2 and the backup ends normally. With the new start value the first batch asks for ids above the smallest 64-bit integer, so all four records are written. The new check then compares 4 with 4 and lets the backup go on. For a table with the ids 1, 2 and 3 both versions write the same three records in the same order.

I start `last` at `std::numeric_limits<std::int64_t>::min()`, which needs the `<limits>` header. One alternative is to query the lowest id first and start just below it, but subtracting one from the smallest possible value overflows, and it costs another query. Another is a separate first statement without the `WHERE` condition, which means two statements to keep in step. Changing the start value leaves the batch statement and the rest of the loop as they are. The comparison is strict, so a record carrying exactly the smallest 64-bit integer would still be passed over, but the count check then refuses the backup instead of losing that record silently.

Correcting the start value alone would fix the case I can name, but I also want the backup to prove that it is whole, as the restore already does. After the loop I count the records in the new file through the open SQLite connection, count the server's records, and throw an `Error` when the numbers differ. I count the file rather than the rows handed to `insert`, because the file is what a later restore depends on. If a four-record table ended up with two records in its file, the error would say that the file would hold 2 records, not the 4 of the table on the database server.

The server count has to describe the same moment as the rows that were read, otherwise a sale committed during the backup would make a good copy look wrong. The backup reads all its tables in one read-only REPEATABLE READ transaction, and the count runs on the same connection, so it sees the same snapshot. Workstations can go on selling without disturbing the comparison. The check comes before the auto-increment counter is written, so a short copy is refused before any further work on that file.

The restore already has this comparison written out in place, so I move it into `requireSameCount` and let both directions use it, with `recordsOnServer` doing the server count for both. The caller passes the opening words and the name of the source. For the restore these produce exactly the present text, for instance "Table 'clients.DB' would hold 5 records, not the 6 of" followed by the quoted file path. Anything that matches on that message keeps working.

The cost is one count on the server and one on the file for each table. Both are small next to reading and inserting every record, and a restore already pays for the same kind of count. `recordsInFile` keeps its statement in its own scope, so the statement is finalized before the function goes on writing to the file. An empty table gives 0 on both sides and passes.

A test should put records with ids -3, 0, 1 and 2 into a server table, back it up and find all four in the file with their ids unchanged. It should cover a table with an auto-increment field and one with the separate `rowid` column, because their inserts differ. An empty table should still back up without an error. The refusal is harder to provoke from outside, since it needs a record that the batches miss; a record with the smallest 64-bit id does that in a table whose layout accepts it, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "data/engine/ServerBackup.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "data/engine/PgTableStore.h"
@@ -50,6 +51,26 @@
       .exec("SELECT coalesce(pg_sequence_last_value(pg_get_serial_sequence($1, $2)::regclass), 0)",
             {pgIdent(def.sqlName), numberingColumn(def)})
       .integer(0, 0);
+}
+
+// How many records the server's table holds, as the transaction open on `db` sees it.
+std::int64_t recordsOnServer(PgConnection& db, const TableDef& def) {
+  return db.exec("SELECT count(*) FROM " + pgIdent(def.sqlName)).integer(0, 0);
+}
+
+// How many records the table file open as `file` holds, those not committed yet included.
+std::int64_t recordsInFile(SqliteDb& file, const TableDef& def) {
+  Statement st(file, "SELECT count(*) FROM " + quoteIdent(def.sqlName));
+  return st.step() ? st.columnInt(0) : 0;
+}
+
+// Refuses a copy, in either direction, that has not as many records as what it was made
+// from.  The message reads "<holds> 5 records, not the 6 <source>".
+void requireSameCount(std::int64_t copied, std::int64_t original, const std::string& holds,
+                      const std::string& source) {
+  if (copied == original) return;
+  throw Error(holds + " " + std::to_string(copied) + " records, not the " +
+              std::to_string(original) + " " + source);
 }
 
 CommandRowsCopy serverCommandRows(PgConnection& db) {
@@ -84,6 +105,7 @@
   if (db.exec("SELECT to_regclass($1) IS NOT NULL", {table}).text(0, 0) != "t")
     throw Error("Table '" + def.tableName + "' of database " + def.alias + " does not exist");
   const std::string rowid = PgTableStore::rowidColumn(def);
+  // One batch in row id order: the records above the last row id of the batch before.
   std::string select = "SELECT " + rowid;
   for (const auto& f : def.fields) select += ", " + pgIdent(f.name);
   select += " FROM " + table + " WHERE " + rowid + " > $1::bigint ORDER BY " + rowid + " LIMIT " +
@@ -100,7 +122,9 @@
   for (size_t i = 0; i < columns; ++i) marks += (i ? ", ?" : "?") + std::to_string(i + 1);
   Statement insert(out, "INSERT INTO " + quoteIdent(def.sqlName) + " (" +
                             columnList(def, quoteIdent) + ") VALUES (" + marks + ")");
-  std::int64_t last = 0;
+  // Not from 0: a table file restored to the server may have held records numbered 0 or
+  // below, and a restore keeps row ids as they are.
+  std::int64_t last = std::numeric_limits<std::int64_t>::min();
   for (;;) {
     if (cancel && cancel->load()) throw Error("The backup was stopped");
     const auto rows = PgTableStore::decodeRows(def, db.exec(select, {last}));
@@ -114,6 +138,11 @@
     if (static_cast<int>(rows.size()) < kBatch) break;
     last = rows.back().rowid;
   }
+  // A restore can only compare the server with this file, so a record missing here would
+  // never be noticed later.  The server's count is of the snapshot the records were read
+  // from: what workstations commit meanwhile does not disturb it.
+  requireSameCount(recordsInFile(out, def), recordsOnServer(db, def), "The file would hold",
+                   "of table '" + def.tableName + "' on the database server");
   if (hasAutoInc(def)) {
     // Numbers the server has given (to records deleted since, too) are never given again.
     const std::int64_t given = sequenceNow(db, def);
@@ -167,11 +196,8 @@
                 return true;
               });
             });
-  const std::int64_t expected = in.count();
-  const std::int64_t stored = db.exec("SELECT count(*) FROM " + table).integer(0, 0);
-  if (stored != expected)
-    throw Error("Table '" + def.tableName + "' would hold " + std::to_string(stored) +
-                " records, not the " + std::to_string(expected) + " of '" + file.string() + "'");
+  requireSameCount(recordsOnServer(db, def), in.count(),
+                   "Table '" + def.tableName + "' would hold", "of '" + file.string() + "'");
   // The sequence goes past every number stored, given by the backup's file, or given by the
   // server before: none is given twice.  (A sequence is not rolled back with the
   // transaction; raised in vain, it only leaves a gap.)
